Removing a tree, renaming without replacing, and reading a small file all give up once a path exceeds the PATH_MAX bytes that Linux accepts in one call, although such entries can exist on disk. removeTree also keeps every folder on its way down open, so a deeply nested tree can use up the process's descriptors. In both cases it silently leaves the tree behind. These operations, and moving a broken entry aside, should work on longer paths, and removal should not need more descriptors as the nesting grows. Shorter paths must behave as they do now.

The functions here that touch the disk by path hand the whole path to the kernel in one call. removeTree uses lstat, chmod, opendir, rmdir and unlink, renameNoReplace uses renameat2, lstat and rename, and readSmallFile uses open. Linux accepts at most PATH_MAX bytes per call, which is 4096 including the closing zero, so 4095 bytes of path are the most that work. Beyond that, each of these calls fails with ENAMETOOLONG.

That limit applies to a call, not to what can exist on disk. A program that works relative to an open folder can create entries below it. Moving a folder to a place with a longer prefix can also push its contents past the limit. A tree whose top has a short path can therefore hold entries that removeTree cannot name.

removeTree is where this hurts most, because it returns nothing. When lstat fails for a child, the function returns quietly, as it does for a missing entry. The rmdir of the folder above then fails because that folder is not empty, and so does every rmdir further up. The caller is left with a chain of folders and no sign of it.

There is a second depth limit in the same function. The recursion happens inside the readdir loop, so one DIR stays open per level. Take a descriptor limit of 1024 and a tree of 1500 levels with one-letter names. Its paths are only about 3000 bytes long, yet opendir fails with EMFILE somewhere past level 1000, and the rest of the chain stays. Solving only the length problem would leave this one in the way, because trees with long paths are often deep ones too.

The remedy for the length is to divide the path. If it has at most 4095 bytes, the call runs as today, from AT_FDCWD with the path as given. If it is longer, withPath opens the longest leading part that ends at a slash and fits in one call. It continues from that folder until the rest fits, and then the real call runs relative to the last folder opened. Each system call used here has a variant that takes a folder descriptor, so one template can serve them all.

I considered changing the working directory with chdir instead, since that needs no new call variants. It affects the whole process, though, and any other thread resolving a relative path at that moment would go wrong. Another choice is to make only removeTree work through descriptors and leave the others alone. That would solve the silent case, but renameNoReplace and readSmallFile would still refuse the same paths, so I prefer one mechanism for all three.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder, only the search permission on the way that ordinary path resolution needs anyway. A plain O_RDONLY open would fail on a folder that may be passed through but not listed. Links in the middle of a path are still resolved, as they are when the kernel takes the path in one piece.

Two details of the division matter. A path may contain doubled slashes, and a rest that begins with a slash would be taken as absolute and ignore the opened folder, so leading slashes are skipped. If there is no usable slash, for example because one component is itself longer than the limit, the loop stops and the real call receives the overlong rest. It then fails with ENAMETOOLONG, which is the same error as today.

errno needs care, because renameNoReplace returns it and readSmallFile turns it into a status. The helper closes its folder after the real call, and close may overwrite errno. The small Descriptor class therefore saves errno around the close. A failure while opening an intermediate folder also comes back as -1 with its own errno, so a folder missing on the way of a long path reads as ENOENT and gives SmallFile::Status::missing.

For the descriptors, removeTree now takes all names of a folder first, closes the folder, and only then descends. The cost is memory for the names of the folders on the current branch, which seems a fair price for a number of open descriptors that does not grow with depth. The recursion itself stays, since its frame is small. The folder is opened with the flags that opendir uses, so listing behaves as before, and the chmod of our own folders still comes before the listing.

Consider readSmallFile on a path of 5000 bytes made of 25 components, each a slash and a name of 199 bytes. Today open fails, the status is failed and the reason is "File name too long". With the division, the last slash at or before index 4095 is at 4000, so the first 4000 bytes are opened as a folder. The remaining 999 bytes go to openat, and the file is read under the same maxBytes check as any other.

moveAside shows a subtler case. A path of 4090 bytes is valid by itself, but with ".corrupt" it has 4098 bytes. Today renameat2 fails with ENAMETOOLONG, which is neither EINVAL nor ENOSYS, so the code is returned and moveAside gives nothing. Since moveAside goes through renameNoReplace, it gains the longer target without a change to its loop. The limit on a single name still belongs to the file system, so a name that grows too long there still ends the attempt. XdgAutostart uses this function for its entries, and its ordinary short paths take the direct branch.

In renameNoReplace, both paths may need dividing, independently of each other, so withPaths nests one walk inside the other. The rules around it stay: only EINVAL and ENOSYS lead to the fallback, a dangling link at the target still counts as taken, and other errors are returned unchanged. The fallback has to use the same helpers, or a file system without the flag would still refuse long paths.

A test should build a chain of folders with mkdirat and openat until the full path passes 4096 bytes, put a file at the bottom, and check that readSmallFile returns its contents. It should then check that renameNoReplace moves the file to a free name and returns EEXIST for a taken one, and that removeTree on the short top leaves nothing there. A second test could lower the descriptor limit with setrlimit and remove a tree with more levels than that limit. Paths of exactly 4095 and 4096 bytes are worth a case each, because that is where the direct call gives way to the walk.

@@ -3,15 +3,18 @@
  * buffers, and cut names between UTF-8 characters. They also remove trees without following links,
  * rename without replacing, read small files without blocking, and move a broken entry aside under
  * a free name. The functions are independent of each other, except that removeTree builds child
- * paths with child and moveAside retries through renameNoReplace.
+ * paths with child and moveAside retries through renameNoReplace. Those that touch the disk by path
+ * go through withPath, so a path may be longer than the kernel takes in one call.
  */
 #include "platform/PosixPaths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,61 @@
 #include <unistd.h>
 
 namespace platform::posix {
+
+namespace {
+// The longest path that one call takes: PATH_MAX counts the closing zero too.
+constexpr qsizetype kMaxPathBytes = PATH_MAX - 1;
+
+// Closes its descriptor at the end of the scope and leaves errno as the last call set it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd)
+    {
+        const int code = errno;
+        // AT_FDCWD is negative, so it is never closed.
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = code;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs call(folder, rest), where rest below the folder is the path, and returns its result with its
+// errno. A path that fits goes as it is, from AT_FDCWD. A longer one is entered in steps that fit;
+// when a step fails, the result is -1 with the errno of that step.
+template <typename Call>
+int withPath(const QByteArray& path, Call call)
+{
+    Descriptor folder(AT_FDCWD);
+    QByteArray rest = path;
+    while (rest.size() > kMaxPathBytes) {
+        const qsizetype slash = rest.lastIndexOf('/', kMaxPathBytes);
+        // A rest that began with a slash would count as absolute, so doubled slashes are skipped.
+        qsizetype start = slash + 1;
+        while (start < rest.size() && rest.at(start) == '/')
+            ++start;
+        // Nowhere to divide: the call itself then fails with ENAMETOOLONG.
+        if (slash <= 0 || start == rest.size())
+            break;
+        // O_PATH needs no right to list the folder, just as passing through it needs none.
+        const int next = ::openat(folder.get(), rest.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return -1;
+        folder.reset(next);
+        rest = rest.mid(start);
+    }
+    return call(folder.get(), rest.constData());
+}
+} // namespace
 
 QByteArray child(const QByteArray& folder, const char* name)
 {
@@ -78,45 +136,95 @@
     return bytes.left(cut);
 }
 
+namespace {
+// lstat through withPath: a link counts as itself.
+int statEntry(const QByteArray& path, struct stat* st)
+{
+    return withPath(path, [st](int at, const char* rest) {
+        return ::fstatat(at, rest, st, AT_SYMLINK_NOFOLLOW);
+    });
+}
+
+// The names in the folder without "." and "..", or none when it does not open. The folder is closed
+// again on return, so a walk down a deep tree does not hold one descriptor per level.
+std::vector<QByteArray> namesIn(const QByteArray& path)
+{
+    std::vector<QByteArray> names;
+    const int fd = withPath(path, [](int at, const char* rest) {
+        return ::openat(at, rest, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        names.emplace_back(entry->d_name);
+    }
+    // Closes fd too, which the stream owns by now.
+    ::closedir(dir);
+    return names;
+}
+} // namespace
+
 void removeTree(const QByteArray& path)
 {
     struct stat st {};
-    // lstat makes a link count as itself: it is unlinked, never followed. A missing entry ends the
-    // call quietly.
-    if (::lstat(path.constData(), &st) != 0)
+    // statEntry makes a link count as itself: it is unlinked, never followed. A missing entry ends
+    // the call quietly.
+    if (statEntry(path, &st) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
         // A copy of a read-only folder is read-only too: its entries can go only once it is writable.
         if ((st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == ::geteuid())
-            ::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU);
-        // Entries go before the folder itself, since rmdir fails on a folder that still holds any.
-        if (DIR* dir = ::opendir(path.constData())) {
-            while (dirent* entry = ::readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                    continue;
-                removeTree(child(path, entry->d_name));
-            }
-            ::closedir(dir);
-        }
-        ::rmdir(path.constData());
+            withPath(path, [&st](int at, const char* rest) {
+                return ::fchmodat(at, rest, (st.st_mode & 07777) | S_IRWXU, 0);
+            });
+        // Entries go before the folder itself, since a folder that still holds any cannot be removed.
+        for (const QByteArray& name : namesIn(path))
+            removeTree(child(path, name.constData()));
+        withPath(path, [](int at, const char* rest) { return ::unlinkat(at, rest, AT_REMOVEDIR); });
     } else {
-        ::unlink(path.constData());
-    }
-}
+        withPath(path, [](int at, const char* rest) { return ::unlinkat(at, rest, 0); });
+    }
+}
+
+namespace {
+// withPath for a call on two paths, each divided on its own.
+template <typename Call>
+int withPaths(const QByteArray& from, const QByteArray& to, Call call)
+{
+    return withPath(from, [&](int fromAt, const char* fromRest) {
+        return withPath(to, [&](int toAt, const char* toRest) {
+            return call(fromAt, fromRest, toAt, toRest);
+        });
+    });
+}
+} // namespace
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    const int renamed = withPaths(from, to, [](int fromAt, const char* fromRest, int toAt, const char* toRest) {
+        return ::renameat2(fromAt, fromRest, toAt, toRest, RENAME_NOREPLACE);
+    });
+    if (renamed == 0)
         return 0;
     // Only EINVAL and ENOSYS fall back; any other error is returned as it is.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // File systems without the flag.
     struct stat st {};
-    // lstat also sees a dangling link at the target, so it too counts as taken.
-    if (::lstat(to.constData(), &st) == 0)
+    // statEntry also sees a dangling link at the target, so it too counts as taken.
+    if (statEntry(to, &st) == 0)
         return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    const int moved = withPaths(from, to, [](int fromAt, const char* fromRest, int toAt, const char* toRest) {
+        return ::renameat(fromAt, fromRest, toAt, toRest);
+    });
+    return moved == 0 ? 0 : errno;
 }
 
 QString kindOf(mode_t mode)
@@ -143,7 +251,9 @@
 {
     SmallFile file;
     // Without blocking: a pipe with no writer would hold the open for ever.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = withPath(path, [](int at, const char* rest) {
+        return ::openat(at, rest, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         const int code = errno;
         // Only ENOENT reads as missing; every other open error is a failure.
@@ -198,7 +308,7 @@
 std::optional<QByteArray> moveAside(const QByteArray& path)
 {
     // Tries ".corrupt", then ".corrupt-2" up to ".corrupt-1000". Any error other than EEXIST stops
-    // at once.
+    // at once. The ending may take the path past kMaxPathBytes, which renameNoReplace allows.
     for (int n = 1; n <= 1000; ++n) {
         const QByteArray aside = path + ".corrupt" + (n == 1 ? QByteArray() : '-' + QByteArray::number(n));
         const int code = renameNoReplace(path, aside);
